InterprateRS cannot load a forward-only query result once a caller has stepped onto its first record. It stores no records and probably reports nothing, so the caller gets blank cells that look like real data. FormatString already accepts such a result.

InterprateRS should load a forward-only result that stands on its first record, starting with that record. If the result has moved past its first record, or was read to its end, the load should be reported under "InterprateRS : " with the same backward-fetch error that FormatString gives. Scrollable results should still be reread from the start, and FormatString's output and errors should stay as they are.

InterprateRS and FormatString both want every record of a query result from the first one on, but they get to that first record in different ways. InterprateRS uses one expression: if rs.at() is QSql::BeforeFirstRow it calls rs.next(), otherwise it calls rs.first(). FormatString distinguishes four positions and knows about forward-only results. The gap comes from that difference.

For a scrollable result the short expression is fine, because first() can always go back. For a forward-only result it is not. QSqlQuery::first() refuses to move on a forward-only query that is already on a record, and that includes record 0, where no movement is needed at all. It returns false, on becomes false, and the loop that stores the records never runs.

What follows makes it worse. After the loop, InterprateRS looks only at rs.lastError(). A refused first() is a misuse warning inside Qt and probably leaves no error on the query, so nothing is reported. The header promises that a result that cannot be read is reported under "InterprateRS : ", and here that promise is broken.

Take a forward-only SELECT with three records, on which the caller has called next() once to see whether there is anything to load, followed by InterprateRS(q, 3). Now at() is 0, so first() is called and returns false, and no row is stored. NumRow() is documented to read RecordCount - 1, which is 2, so a caller that loops over data rows 0 to 2 gets "" from GetData each time. With the new positioning, at() equal to 0 means that the query already stands where it should, so the loop starts with the current record and stores all three.

The second example is the same query after two calls of next(), so at() is 1. Today the outcome is again an empty load without a word. The first record cannot be fetched any more, so loading is impossible, and the right answer is a report. FormatString already has one for this position: number 3219, held in kCannotMoveBack, with the text "Rowset does not support fetching backward." InterprateRS should give the same number and text under its own label.

I could copy FormatString's branches into InterprateRS, but the two copies could drift apart again, which is how this gap looks today. I prefer one helper, ToFirstRecord, in the file's anonymous namespace, which both procedures call. It needs no declaration in the header, and the rule about forward-only results then stands in one place.

The two procedures do differ in one position, and that difference has to survive. For a result already read to its end, FormatString writes the field-name row alone, which the header documents. InterprateRS goes back to the first record and loads everything again. The helper therefore takes a ReadToEnd argument: FormatString passes NoRecords and InterprateRS passes StartAgain. An enum reads better at the call than a bare true or false.

With StartAgain, a scrollable result at QSql::AfterLastRow still reaches rs.first(), as it does now. A forward-only result at its end cannot be started again, so it gets the 3219 error too. I consider that correct: the caller asked for the records, they have been consumed, and an empty table without a report would be the same silent failure. With NoRecords the end position is tested before the forward-only check, so FormatString keeps giving the names alone for both sorts of result.

The helper has three outcomes: it stands on a record, there is no record, or it failed with the current error set. A plain bool would merge the last two, and an empty result must not be reported as a failure. I use a small Start enum. When next() or first() returns false, the helper gives Start::Empty, and the caller goes on to its check of the provider's error after the loop. A failure of the database on the very first fetch is thus still reported as it is today.

The helper follows the convention that the parse steps already have: a step that fails sets the current error, and its caller reports it under its own label. The test for a closed or non-SELECT result and the test of lastError() after the loop are also written twice, once per procedure, with the same numbers and texts. I move them into CheckOpen and CheckReadThrough under the same convention, so that every step of reading a result fails in one way. The fail lambda in FormatString then has no error left to set and shrinks to the report and the empty return value.

The order of the checks has to stay. FormatString appends the field-name row before it positions the query, and I leave that alone, because a failed positioning returns an empty string either way. In InterprateRS the open check still comes before rs.record() is read, and the positioning comes directly after it. A query that was never executed therefore still gets 3704 and not the new backward-fetch report.

One small shift affects scrollable results. When such a result stands on record 0, InterprateRS calls first() today and will simply use the current record afterwards. Both leave the query on the same record, so the same values are loaded, with one fetch fewer. From any later record a scrollable result still goes through first().

The tests should run a forward-only query through InterprateRS in four positions: before the first record, on it, on the second record, and past the end. The first two should load identical cells, starting with the first record. The last two should load nothing and write one log line with the label "InterprateRS : " and the 3219 description. A scrollable query that was read to its end and is then loaded again should still give all its records.

For FormatString the tests should hold on to what it does now: a forward-only result on its first record is written in full, one on its second record gives "" with the 3219 report, and one at its end gives the names followed by Chr(4). The helper is new code under that procedure too, so these cases guard the ReadToEnd argument against being passed the wrong way round.

@@ -56,6 +56,64 @@
         return -1;
     }
     return static_cast<qint32>(total);
+}
+
+// The steps of reading a database result, shared by the loader and the writer. A step that
+// fails sets the current error; the caller reports it under its own label.
+
+// What ToFirstRecord makes of a result that was already read to its end.
+enum class ReadToEnd {
+    StartAgain, // go back to its first record
+    NoRecords,  // take it as a result with no record left
+};
+
+// Where ToFirstRecord leaves a result.
+enum class Start {
+    Record, // on its first record
+    Empty,  // there is no record to read
+    Failed, // the first record cannot be reached; the current error is set
+};
+
+// Fails for a result that is closed or that holds no records by its kind (not a SELECT).
+bool CheckOpen(const QSqlQuery& rs)
+{
+    if (rs.isActive() && rs.isSelect())
+        return true;
+    Module_Common::SetError(kObjectClosed,
+                            QStringLiteral("Operation is not allowed when the object is closed."));
+    return false;
+}
+
+// Brings rs to its first record. A forward-only result can be taken up before its first record
+// or on it; once it has moved on, the first record cannot be fetched again.
+Start ToFirstRecord(QSqlQuery& rs, ReadToEnd readToEnd)
+{
+    const int at = rs.at();
+    bool on = false;
+    if (at == QSql::BeforeFirstRow) {
+        on = rs.next();
+    } else if (at == 0) {
+        on = true; // no call of first(): a forward-only result refuses it even here
+    } else if (at == QSql::AfterLastRow && readToEnd == ReadToEnd::NoRecords) {
+        on = false;
+    } else if (rs.isForwardOnly()) {
+        Module_Common::SetError(kCannotMoveBack,
+                                QStringLiteral("Rowset does not support fetching backward."));
+        return Start::Failed;
+    } else {
+        on = rs.first();
+    }
+    return on ? Start::Record : Start::Empty;
+}
+
+// Fails when the provider reported an error while the records were read.
+bool CheckReadThrough(const QSqlQuery& rs)
+{
+    const QSqlError error = rs.lastError();
+    if (!error.isValid())
+        return true;
+    Module_Common::SetError(Module_Common::ErrNo::Database, error.text());
+    return false;
 }
 
 } // namespace
@@ -276,14 +334,18 @@
         Report("InterprateRS : ");
         return;
     }
-    if (!rs.isActive() || !rs.isSelect()) {
-        Module_Common::SetError(kObjectClosed,
-                                QStringLiteral("Operation is not allowed when the object is closed."));
+    if (!CheckOpen(rs)) {
         Report("InterprateRS : ");
         return;
     }
     const qint32 columns = rs.record().count();
-    bool on = rs.at() == QSql::BeforeFirstRow ? rs.next() : rs.first();
+    // From the first record on; a result read to its end before is read again if it can go back.
+    const Start start = ToFirstRecord(rs, ReadToEnd::StartAgain);
+    if (start == Start::Failed) {
+        Report("InterprateRS : ");
+        return;
+    }
+    bool on = start == Start::Record;
     for (qint64 r = 1; on; ++r) {
         if (r > tableLastRow_) {
             Module_Common::SetError(kRsSubscriptOutOfRange, SubscriptText());
@@ -312,10 +374,8 @@
         }
         on = rs.next();
     }
-    if (rs.lastError().isValid()) {
-        Module_Common::SetError(Module_Common::ErrNo::Database, rs.lastError().text());
+    if (!CheckReadThrough(rs))
         Report("InterprateRS : ");
-    }
 }
 
 QString clsRSFormat::FieldText(const QVariant& value)
@@ -340,13 +400,13 @@
 {
     if (!rs)
         return QString();
-    auto fail = [](qint32 number, const QString& description) {
-        Module_Common::SetError(number, description);
+    // Reports the error that the failed step has set.
+    auto fail = [] {
         Report("FormatString : ");
         return QString();
     };
-    if (!rs->isActive() || !rs->isSelect())
-        return fail(kObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+    if (!CheckOpen(*rs))
+        return fail();
 
     QString buffer;
     buffer.reserve(kFirstBuffer);
@@ -361,17 +421,10 @@
         return QString();
 
     // From the first record on; a result read to its end before gives the field-name row alone.
-    bool on = false;
-    const int at = rs->at();
-    if (at == QSql::BeforeFirstRow)
-        on = rs->next();
-    else if (at == 0)
-        on = true;
-    else if (at != QSql::AfterLastRow) {
-        if (rs->isForwardOnly())
-            return fail(kCannotMoveBack, QStringLiteral("Rowset does not support fetching backward."));
-        on = rs->first();
-    }
+    const Start start = ToFirstRecord(*rs, ReadToEnd::NoRecords);
+    if (start == Start::Failed)
+        return fail();
+    bool on = start == Start::Record;
     while (on) {
         for (qint32 j = 0; j < columns; ++j) {
             const QString value = FieldText(rs->value(j));
@@ -382,7 +435,7 @@
             return QString();
         on = rs->next();
     }
-    if (rs->lastError().isValid())
-        return fail(Module_Common::ErrNo::Database, rs->lastError().text());
+    if (!CheckReadThrough(*rs))
+        return fail();
     return buffer;
 }
